The language tests exercise only a few of the languages the program speaks. The menu test clicks Deutsch and System Default, and the About box is checked in Polish. A language with a missing catalog or a wrongly wired menu item could therefore go unnoticed.

Each language in the program's list should be covered: found by its code, named in its own words, chosen from Options > Language, seen in the About box, and given a row in the Yes-button table. System Default without a known desktop language, and a battle keeping its winner across language changes, should be covered too.

The starting point is uneven coverage. The table of Qt's own words has a row for each of thirteen languages, while the checks on the program's own side rest on single samples. In the menu test the check mark is verified for item 2 and for item 0. In the About box test one changed text is compared with one English literal. A fault confined to another language passes both.

The program's list itself is the best source for wider coverage. `app::Languages()` holds a code and a name for each language, English first, and the menu is built as System Default followed by that list. Tests that iterate over it take in a new language as soon as it is added, whereas another handwritten table would need updating and could fall behind without anyone noticing.

The simplest layer is the lookup. For each listed language, `KnownLanguage` should return the code unchanged, both as the catalog writes it and with a hyphen, and `LanguageFor` should pick it when it is the desktop's only language. For `pt_BR` the second spelling is `pt-BR`, and both must come back as `pt_BR`. `LanguageName` belongs in the same test: it gives the listed name for a spoken code and the code itself for `xx`. I also reject a repeated code, since two entries with the same code would make the menu ambiguous.

The table of written codes has `zh` and `zh_CN`, but no code whose country differs from the catalog's. The contract of `KnownLanguage` promises that `pt-PT` is read as Brazil's Portuguese and `zh-TW` as Simplified Chinese, so I add those two rows. They expect `pt_BR` and `zh_CN`. Under the present rows, an implementation that refused an unfamiliar country for those two languages would go unnoticed.

For the menu I first want one place that says "this item is checked and no other". The present test writes that loop twice, once with `i == 2` and once with `i == 0`, and further tests would repeat it again. A member of `LanguageRun` fits, because `LanguageMenu` there already opens the menu and returns captions with their check marks. The helper also compares the menu's length with the list. The loops alone would be satisfied by an empty menu, since they only visit the items that exist.

With index 2 the helper expects false for items 0 and 1, true for item 2 and false for the rest, which is exactly what the first loop expects today. With index 0 it matches the second loop. The caption is still streamed into the failure message, so a wrongly checked item is named as before. The German caption check after the first loop keeps using the `menu` vector fetched just above it.

The new menu test clicks item `i + 1` for each `i` in the list. After each click it compares the whole sequence of reported choices, the language spoken, and the check marks. For `i` equal to 1 the expected sequence is `en`, `de`, the spoken language is `de`, and item 2 is the checked one. Comparing the sequence rather than its last entry also catches a click that reports twice.

The same loop pins down a property that matters to someone facing a menu in a script they cannot read: each language keeps its own name whatever is spoken at the time, and System Default still names the desktop's language. For that item I require only that the caption contains `Français`. The German wording puts the name in ASCII parentheses, but a Japanese or Chinese translation may well use full-width ones, and asserting the punctuation would test the translator's style instead of the program.

System Default needs its own test with a desktop other than French. With `pt_BR` as the desktop, the item should carry that language's name, and clicking it should make the program speak `pt_BR`. Then I clear `DesktopLanguage`. The form documents English as the answer when it is not set, so an empty choice must yield `en` and the caption `&System Default (English)`, with item 0 still checked.

For the dialogs I reuse the About box, because `Label3` holds a whole sentence. A short menu caption is a poor witness, since some languages legitimately use the same word as English. A sentence should differ between any two languages. If the Italian text were missing and fell back to English, the entry for `it` would equal the entry for `en` and the test would fail, naming both codes. The present check covers this for Polish alone, and it depends on a literal copy of the English sentence; the new test takes the English from the box itself.

That test shows one box fourteen times: once per language, then in English again to prove that the original text returns. I schedule each showing as its own timed action, 100 ms apart on the virtual clock, and do not loop around `About1Click` inside a single action. Activation handlers here may run a loop of their own, so I would rather not depend on how soon the call returns. An index set before each showing says which slot the activation handler fills, so a repeated activation overwrites the same slot and does not shift the later ones.

The battle has a different gap. The existing test shows that a battle goes on to its end after a change, but not that the change leaves the outcome alone. The form separates the random source for decisions from the cosmetic one precisely so that presentation cannot affect a draw. I therefore play seed 11 once without any change and once with `ja`, `zh_CN` and `en` chosen after the first sinking, and require the same winner.

Both runs go through the same lambda, so they have the same 5 ms timer and differ only in the list of choices. An untouched run with a different set of timers would leave room for doubt about clock steps. The lambda also checks that all choices were made, because a battle that ended before the changes would otherwise compare two untouched runs. The winner must be non-empty as well, or two runs that both gave up would count as equal.

Finally, the table of Yes captions has to stay tied to the list. Those words come from Qt and cannot be derived from `app::Languages()`, so the table remains handwritten, but I check that each listed code has a row. A fourteenth language without a row would then fail under its code, where today the loop would simply never reach it. Every existing expectation stays in force, and the two loops moved into the helper become slightly stricter through the length check.

@@ -70,6 +70,9 @@
         {"pt_BR", QStringLiteral("pt_BR")},
         {"zh", QStringLiteral("zh_CN")},
         {"zh_CN", QStringLiteral("zh_CN")},
+        // Another country's Portuguese or Chinese is read in the one the program has.
+        {"pt-PT", QStringLiteral("pt_BR")},
+        {"zh-TW", QStringLiteral("zh_CN")},
         {"en_GB", QStringLiteral("en")},
         {"xx", std::nullopt},
         {"", std::nullopt},
@@ -81,6 +84,25 @@
         // equal the expected string exactly.
         EXPECT_EQ(app::KnownLanguage(QString::fromLatin1(c.given)), c.known);
     }
+}
+
+// Goes through Languages() itself, so a language added to the list is covered at once: its code is
+// known with '_' and with '-', a desktop speaking only it gets it, and its name is the listed one.
+TEST(DesktopLanguage, EachLanguageOfTheListIsFoundByItsCodeAndNamedInItsOwnWords) {
+    QStringList codes;
+    for (const app::Language& language : app::Languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const std::optional<QString> known = language.code;
+        const QString hyphenated = QString(language.code).replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(app::KnownLanguage(language.code), known);
+        EXPECT_EQ(app::KnownLanguage(hyphenated), known);
+        EXPECT_EQ(app::LanguageFor(QStringList{hyphenated}), language.code);
+        EXPECT_EQ(app::LanguageName(language.code), language.name);
+        EXPECT_FALSE(codes.contains(language.code));
+        codes << language.code;
+    }
+    // A language the program does not speak has only its code for a name.
+    EXPECT_EQ(app::LanguageName(QStringLiteral("xx")), QStringLiteral("xx"));
 }
 
 /** The program on the virtual clock, its desktop speaking `desktop`. */
@@ -107,6 +129,13 @@
         for (const auto& item : form().Language1->Items()) items.emplace_back(item->Caption(), item->Checked());
         return items;
     }
+    /** Expects item `index` of Options > Language to be checked and no other; a failure names the item. */
+    void ExpectOnlyChecked(std::size_t index) {
+        const std::vector<std::pair<QString, bool>> menu = LanguageMenu();
+        EXPECT_EQ(menu.size(), app::Languages().size() + 1);
+        for (std::size_t i = 0; i < menu.size(); ++i)
+            EXPECT_EQ(menu[i].second, i == index) << menu[i].first.toStdString();
+    }
 
     ProgramRun run;
     QStringList chosen;
@@ -133,9 +162,7 @@
     // The main window's own button takes the German caption at once, not only the menu bar.
     EXPECT_EQ(program.form().DoItBtn.Caption(), QStringLiteral("L o s !"));
     menu = program.LanguageMenu();
-    // Only item 2 may be checked; the streamed caption names any wrongly checked item in the
-    // failure message.
-    for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].second, i == 2) << menu[i].first.toStdString();
+    program.ExpectOnlyChecked(2);
     // The System Default caption is now German, yet it still names the desktop's language in
     // French.
     EXPECT_EQ(menu[0].first, QStringLiteral("&Systemsprache (Français)"));
@@ -146,8 +173,45 @@
     EXPECT_EQ(program.chosen, (QStringList{QStringLiteral("de"), QString()}));
     EXPECT_EQ(program.run.toolkit().app.Language(), QStringLiteral("fr"));
     EXPECT_EQ(program.form().Game->Caption(), QStringLiteral("&Fichier"));
-    menu = program.LanguageMenu();
-    for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].second, i == 0) << menu[i].first.toStdString();
+    program.ExpectOnlyChecked(0);
+}
+
+// Clicks each language in turn, so each is chosen while another one is spoken, and reads the whole
+// menu after each click.
+TEST(LanguageMenu, EachLanguageIsChosenByItsItemAndTheNamesStayInTheirOwnWords) {
+    LanguageRun program;
+    ASSERT_EQ(program.LanguageMenu().size(), app::Languages().size() + 1);
+    QStringList expected;
+    for (std::size_t i = 0; i < app::Languages().size(); ++i) {
+        const QString code = app::Languages()[i].code;
+        SCOPED_TRACE(code.toStdString());
+        program.form().Language1->Items()[i + 1]->Click();
+        expected << code;
+        EXPECT_EQ(program.chosen, expected);
+        EXPECT_EQ(program.run.toolkit().app.Language(), code);
+        program.ExpectOnlyChecked(i + 1);
+        const std::vector<std::pair<QString, bool>> menu = program.LanguageMenu();
+        ASSERT_EQ(menu.size(), app::Languages().size() + 1);
+        // Only the name is looked for: the words and parentheses around it are the translation's.
+        EXPECT_TRUE(menu[0].first.contains(QStringLiteral("Français"))) << menu[0].first.toStdString();
+        for (std::size_t j = 0; j < app::Languages().size(); ++j)
+            EXPECT_EQ(menu[j + 1].first, app::Languages()[j].name);
+    }
+}
+
+TEST(LanguageMenu, SystemDefaultIsTheDesktopsLanguageAndEnglishWhenNoneIsSet) {
+    LanguageRun program(QStringLiteral("pt_BR"));
+    const QString caption = QStringLiteral("&System Default (%1)");
+    EXPECT_EQ(program.LanguageMenu()[0].first, caption.arg(app::LanguageName(QStringLiteral("pt_BR"))));
+    program.form().Language1->Items()[0]->Click();
+    EXPECT_EQ(program.run.toolkit().app.Language(), QStringLiteral("pt_BR"));
+    program.ExpectOnlyChecked(0);
+
+    program.form().DesktopLanguage = nullptr;
+    program.form().SetLanguageChoice(QString());
+    EXPECT_EQ(program.run.toolkit().app.Language(), QStringLiteral("en"));
+    EXPECT_EQ(program.LanguageMenu()[0].first, caption.arg(QStringLiteral("English")));
+    program.ExpectOnlyChecked(0);
 }
 
 // The About box is fetched and read before the switch to Polish, so it already exists when the
@@ -175,6 +239,37 @@
     // Only a non-empty text that differs from the English is required, not any particular Polish
     // wording.
     EXPECT_NE(shown, QStringLiteral("Use this program to select a door prize winner!"));
+}
+
+// One About box shown in each language and then in English again. Its sentence must differ between
+// any two languages, so a text missing from a catalog, which stays English, is found.
+TEST(LanguageMenu, TheSameDialogComesUpInEachLanguageInTurnAndInEnglishAgain) {
+    LanguageRun program;
+    dialogs::TAboutBox& about = program.run.program().AboutBox();
+    std::vector<QString> codes;
+    for (const app::Language& language : app::Languages()) codes.push_back(language.code);
+    codes.push_back(QStringLiteral("en"));
+    std::vector<QString> texts(codes.size());
+    std::size_t showing = 0;
+    about.OnActivate = [&] {
+        texts[showing] = about.Label3.Caption();
+        about.OKButton.Click();
+    };
+    // Each showing is an action of its own, 100 ms after the one before.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        program.run.At(100 * static_cast<toolkit::Tick>(i + 1), [&, i] {
+            showing = i;
+            program.form().SetLanguageChoice(codes[i]);
+            program.form().About1Click();
+        });
+    program.run.At(100 * static_cast<toolkit::Tick>(codes.size() + 1), [&] { program.form().Close(); });
+    program.run.Run();
+    for (std::size_t i = 0; i < app::Languages().size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        EXPECT_FALSE(texts[i].isEmpty());
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]) << codes[j].toStdString();
+    }
+    EXPECT_EQ(texts.back(), texts.front());
 }
 
 TEST(LanguageMenu, ChangedDuringABattleTheBattleGoesOnToItsWinnerWhoIsNamedInTheNewLanguage) {
@@ -214,6 +309,27 @@
     EXPECT_EQ(winner.Caption(), QStringLiteral("Gewinner"));
 }
 
+// Plays one seed twice with the same timers, the second time changing the language at three ticks
+// after the first sinking; how the show is worded must not change how it comes out.
+TEST(LanguageMenu, ChangesDuringABattleLeaveItsWinnerAsItWouldHaveBeen) {
+    const auto winnerWith = [](const QStringList& choices) {
+        testing_support::GameRun game(11);
+        app::TMainForm& form = game.run.form();
+        qsizetype next = 0;
+        game.run.Every(5, [&] {
+            if (next == choices.size() || game.run.state().Record.SunkOrder.empty() || !form.Timer1.Enabled()) return;
+            form.SetLanguageChoice(choices[next++]);
+        });
+        game.Play();
+        EXPECT_EQ(next, choices.size());
+        return game.winner;
+    };
+    const QString untouched = winnerWith(QStringList());
+    EXPECT_FALSE(untouched.isEmpty());
+    const QStringList choices{QStringLiteral("ja"), QStringLiteral("zh_CN"), QStringLiteral("en")};
+    EXPECT_EQ(winnerWith(choices), untouched);
+}
+
 // The Yes caption comes from Qt's translations, not the program's catalogs, and follows each
 // harness.app.SetLanguage call. Japanese and Chinese put the mnemonic in parentheses after the
 // word.
@@ -227,6 +343,11 @@
         {"nl", "&Ja"},   {"pl", "&Tak"},     {"pt_BR", "&Sim"},   {"sv", "&Ja"}, {"cs", "&Ano"},
         {"tr", "&Evet"}, {"ja", "はい(&Y)"}, {"zh_CN", "是(&Y)"},
     };
+    // Each language the program speaks needs its row above.
+    QStringList covered;
+    for (const auto& c : cases) covered << QString::fromLatin1(c.language);
+    for (const app::Language& language : app::Languages())
+        EXPECT_TRUE(covered.contains(language.code)) << language.code.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         harness.app.SetLanguage(QString::fromLatin1(c.language));
